The failed-first list only works properly over a source model whose single column never changes. When the source gains, loses or reorders top-level columns, attached views are not told. When cells beyond the first column change, or a failed row goes to the top, those cells can keep showing old text. Please support source models with several columns: views should learn of top-level column changes without losing the failed-first order, and data announcements should reach every affected column. A column move may reset the view. Single-column lists should get the same announcements for data changes and failures as today.

The proxy reorders rows, and its handling of columns stops at the first one. The places that announce data use column 0 or a single index, and setSourceModel connects handlers for row insertions, row removals, resets, layout changes and data changes, but the header comment says nothing about columns. With one fixed column this does no harm. With more, a view keeps painting text that no longer matches the model.

The dataChanged handler shows the problem in two forms. For a change within one source row it maps only topLeft and emits that index as both corners. If columns 0 to 2 of a row change together, the view hears about column 0 alone. For a change over several rows it emits from index(0, 0) to index(rowCount() - 1, 0). If column 2 changes in source rows 0 and 1 of a three-row, three-column model, the announcement covers shown rows 0 to 2 in column 0, so it misses the column that changed.

For the single-row case I map both corners. They lie in the same source row, so they land in the same shown row, and each keeps its own column; the example then announces columns 0 to 2. For the multi-row case I extend the range to columnCount() - 1. I considered passing on only the changed columns, but this branch already announces the whole list because the rows may be scattered, and it does not check which level the change belongs to. A column number from a nested level might not exist at the top, whereas the full width is always a valid range when there are columns.

moveToTop has the same limit. It announces index(0, 0) to index(from, 0), although every cell between the top and the old place now belongs to another row. With from equal to 2 and three columns, only three of the nine affected cells are announced today. Ending the range at columnCount() - 1 covers all nine. The persistent indexes are already updated just before this, so the announcement is the only thing that has to change here.

For columns that are inserted or removed, I forward the source's signals as column operations of the proxy. Column numbers are the same on both sides, so first and last pass through unchanged: adding a third column gives first and last equal to 2 in both models. Using the proper begin and end calls lets a view keep its current row and selection. Both handlers of each pair test parent.isValid(), so a nested change starts nothing and ends nothing. The proxy's columnCount() probably reads the source directly, so its value changes between the two signals, as these calls expect.

Column moves are different because the source may move columns between two parents. For the top level that is an insertion or a removal, not a move. Treating each combination separately would take much more code for a rare event, so I bracket any column move with beginResetModel and endResetModel. The cost is that a view loses its selection then, even when the move happens entirely in a nested level. I do not call rebuild() there, so failed rows stay on top, unlike after a source reset.

The rest of the program replaces the source by setting nullptr and then the item model, and it reads shown row numbers through mapFromSource. None of the new handlers touches the trees or the row vectors, so those numbers do not depend on column changes. With one column, columnCount() - 1 is 0 and both corners of a single-row change map to the same index, so the announced ranges are the same as now. With no columns, the end index is as invalid as the start. Two comments need correcting, since they say that any change other than an append discards the order.

A test should use a three-column source with one row already moved to the top. It should check the exact corners of dataChanged for a single-row change, a multi-row change and a further call to moveToTop. It should then insert and remove a column, expecting the matching signals with the source's numbers, a persistent index that still points at its cell, and the same row order. A column move should produce one reset with the failed row still first. The same data checks with one column should give column 0 at both corners.

@@ -4,8 +4,9 @@
  * order: kept marks source rows still in place, and moves marks each move to the top while it is
  * its row's latest. moveOfRow and rowOfMove link rows and moves both ways. shownRow and
  * mapToSource convert between the two orders with prefix sums and by finding the n-th 1. Appends
- * at the top level of the source extend the order; any other structural change rebuilds it,
- * dropping every move.
+ * at the top level of the source extend the order; other row insertions, row removals, resets and
+ * layout changes rebuild it, dropping every move. Columns show in source order, and changes to
+ * them leave the order of the rows alone.
  */
 #include "widgets/failedfirstmodel.h"
 
@@ -68,7 +69,31 @@
     endResetModel();
     if (!source)
         return;
-    // Rows are appended at the end; anything else (a removal, a reset) starts
+    // Columns keep their source numbers, so a change to those of the top level passes through as
+    // it is, and the order of the rows stays.
+    connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this,
+            [this](const QModelIndex &parent, int first, int last) {
+                if (!parent.isValid())
+                    beginInsertColumns(QModelIndex(), first, last);
+            });
+    connect(source, &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex &parent) {
+        if (!parent.isValid())
+            endInsertColumns();
+    });
+    connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+            [this](const QModelIndex &parent, int first, int last) {
+                if (!parent.isValid())
+                    beginRemoveColumns(QModelIndex(), first, last);
+            });
+    connect(source, &QAbstractItemModel::columnsRemoved, this, [this](const QModelIndex &parent) {
+        if (!parent.isValid())
+            endRemoveColumns();
+    });
+    // A move may take columns from one parent to another, so views read everything again; without
+    // a rebuild the moved rows stay on top.
+    connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this, [this] { beginResetModel(); });
+    connect(source, &QAbstractItemModel::columnsMoved, this, [this] { endResetModel(); });
+    // Rows are appended at the end; any other change to them (a removal, a reset) starts
     // the order afresh.
     connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
             [this](const QModelIndex &parent, int first, int last) {
@@ -109,13 +134,12 @@
     });
     connect(source, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles) {
-                // A single row maps to one shown row; a span of source rows may be scattered, so
-                // the whole shown list is announced.
+                // A single row maps to one shown row with the same columns; a span of source rows
+                // may be scattered, so the whole shown list is announced, in every column.
                 if (topLeft.row() == bottomRight.row()) {
-                    const QModelIndex shown = mapFromSource(topLeft);
-                    emit dataChanged(shown, shown, roles);
+                    emit dataChanged(mapFromSource(topLeft), mapFromSource(bottomRight), roles);
                 } else if (rowCount() > 0) {
-                    emit dataChanged(index(0, 0), index(rowCount() - 1, 0), roles);
+                    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), roles);
                 }
             });
 }
@@ -221,5 +245,5 @@
     changePersistentIndexList(held, followed);
     // Every row from the top down to the old place now shows another row;
     // rows below it stay as they are.
-    emit dataChanged(index(0, 0), index(from, 0));
-}
+    emit dataChanged(index(0, 0), index(from, columnCount() - 1));
+}
